Bracket matching over GLSL tokens goes wrong around preprocessor lines. When an #if and its #else each open the same block, both openings are counted and the closing bracket is not found. Brackets inside a macro body count as code too. A directive or line comment that a trailing backslash continues is treated as ended at the first line feed, so the rest of it passes for ordinary code. Continued lines should belong to the directive or comment they continue, and a bracket should find its partner in such shaders, because importing pasted shaders depends on it.

ClosingBracket keeps one depth for all kinds of bracket and walks every mark from `open` to the end of the list. It looks only at `kind` and `source`, and never at `isDirective`. That is right for plain code, but a GLSL text with preprocessor lines is not one piece of code. It holds several versions of the code, and only one of them reaches the compiler.

The common case is a block with two possible heads. Take a main body that opens with "{", then has #ifdef A, "if (x) {", #else, "if (y) {", #endif, and then "z(); }" and a last "}". Starting from the first "{", the depth goes to 1, then 2 at the first if, then 3 at the second. The two closing brackets bring it down to 1, so the loop runs out and the function returns `tokens.size()`. The brackets of the text are perfectly sound for either choice of A, yet the answer is that there is no partner.

With the new walk the same input gives the last "}". The depth reaches 2 at the first if. At the #else the walk jumps to the matching #endif, and the two closing brackets then take the depth to 1 and 0. The importers of pasted fragments and vertex stages call ClosingBracket to find where argument lists and probably bodies end, so a missing answer there most likely means that a valid shader is refused or cut wrongly.

I first think of saving the depth at each #if and restoring it at each #else, so that every branch is walked. That needs a decision about which depth holds after the #endif, and the obvious choice, the last branch, breaks texts that work today. If one #ifdef opens a block and has an empty #else, and a later #ifdef closes that block and again has an empty #else, the depth falls back at the first #else. The closing bracket in the second #ifdef then looks like the partner of the outer one. Keeping to the branch the walk is already in has no such problem, and it needs no stack.

The same rule also covers an `open` that itself stands inside a branch. If the bracket is in the #if part, the #else that the walk meets is an alternative in which this bracket does not exist, so skipping it is exactly right. If the bracket is in the #else part, the walk meets only the #endif and goes on. The skip has to count nested conditionals, because an inner #endif must not end the outer skip, so EndOfBranches starts at a depth of 1 and moves it at each directive that opens or closes a conditional.

There is a limit that I accept. If one conditional opens a block in its first branch and a later one, with the condition negated, closes it only in its #else, the walk follows two branches that never compile together. A plain count gets that right by luck. Solving it would mean evaluating or comparing conditions, which is a preprocessor's work and not the work of a token helper. Conditionals without an #else keep their brackets in the count, so a block that is opened under one #ifdef and closed under another still balances.

Brackets on the directive lines themselves are a separate matter. A macro body may hold a lone "{", and that bracket does not belong to the code around the #define. So when `open` is in code, the walk passes over directive tokens. When `open` is on a directive, the walk should stay on that directive, and return `tokens.size()` as soon as it leaves it. GlslMacros starts a search right after a macro name, and a parameter list that is never closed should not borrow a bracket from the code below.

Passing over directives is only safe if `isDirective` is right, and today it is not right for continued lines. ReadTokens clears the flag at any token that is "\n". In "#define M a \", a line feed, "  + b", a line feed and "c", the backslash becomes a mark, the line feed after it ends the directive, and "+" and "b" come out as ordinary code. With a parameter list that runs over the line end, the "(" would be passed over and the ")" would be counted, which is worse than the present plain count. So the continuation has to come along with the bracket walk.

I make the backslash and the line end one token of kind `blank`. For the example, the new list has "\" plus the line feed as a single blank token on the directive, then "  ", "+", " " and "b" still on it. The following "\n" ends the directive, and "c" is code. A blank token suits this, because NextSignificant passes over it and code that reads a macro body no longer meets a stray backslash mark. GLSL removes the splice before it forms tokens, so in principle it could also fall in the middle of a word. I leave such a word in two pieces, because `source` is what the author wrote and a word with a line feed inside would match no name.

The splice form cannot simply be added to `kForms`, because ReadTokens shortens every blank that contains a line feed. It would cut the new token down to the backslash. That shortening is really a rule about runs of blanks, so I move it into BlankLength: a line feed at the front is a token of length 1, and any other run stops before the next one. "  \n  x" still gives "  ", "\n", "  " and "x", and the loop in ReadTokens no longer needs a special case for one kind.

Line comments need the same care. CommentLength stops a "//" comment at the first line feed, even when a backslash stands right before it. The compiler joins the lines first, so the next line is still comment, and a bracket in it must not count. LineLength looks for the first line feed that no backslash takes back, and falls back to the size of the text. Both it and SpliceLength accept a carriage return between the backslash and the line feed, since a pasted text may well come with such line ends, and IsBlank already takes the carriage return as a blank. A backslash anywhere else stays a mark of one byte.

BranchAt has to recognise a directive only at its first token, since a later token on the same line may spell anything. The first token is one with `isDirective` set whose predecessor does not have it, and the line feed between two directives is not on either of them, so neighbours stay apart. The name is the next significant token, which allows "#  else" and a comment in between. It must still be on the directive, because a lone "#" followed by a line that starts with "else" is no #else.

One detail in ClosingBracket is easy to miss. Callers pass it the result of NextSignificant, which can be the number of tokens, and the present loop simply does not run then. Reading `tokens[open].isDirective` up front would go out of bounds, so the flag is read only after the index is compared with the size. EndOfBranches may also return the number of tokens when the #endif is missing, and the loop condition then ends the walk with the usual answer.

Tests should pin the two-headed block, the same with `open` in the first branch, a nested conditional inside a skipped #else, and the pair of #ifdef blocks with empty #else parts. They should also pin a lone "{" in a macro body, an unclosed parameter list on a #define, and the flags of the continued #define with both kinds of line end. A continued line comment deserves its own case, and the fuzz check that the joined tokens are the text should still hold, since every piece is still taken from the front of the text. What I still have to check is whether any reader of macros looks for the backslash mark itself, because it would no longer find one at a line end.

@@ -2,8 +2,9 @@
  * Cuts GLSL text into tokens that join back into the same text, and offers helpers over a token
  * list. ReadTokens tries the forms of kForms in order at each position and takes the first one
  * that gives a nonzero length. Along the way it tracks each token's line and whether it sits on a
- * preprocessor line. The other functions walk the list: they skip blanks and comments, match
- * brackets, collect words and make new names.
+ * preprocessor line. A backslash at the end of a line, here called a splice, carries a directive or
+ * a line comment over to the next line. The other functions walk the list: they skip blanks and
+ * comments, match brackets along one branch of each #if, collect words and make new names.
  */
 #include "cli/glsl/GlslTokens.h"
 
@@ -28,14 +29,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A line feed is a token of its own, so that it can end a directive. Any other run of blanks stops
+// just before it: "  \n  x" gives "  ", "\n", "  " and "x".
 std::size_t BlankLength(std::string_view text) {
-    return std::ranges::find_if_not(text, IsBlank) - text.begin();
+    if (text.starts_with('\n')) return 1;
+    return std::ranges::find_if_not(text, [](char c) { return IsBlank(c) && c != '\n'; }) - text.begin();
+}
+
+// A backslash right before the line end, which may carry a carriage return.
+std::size_t SpliceLength(std::string_view text) {
+    if (text.starts_with("\\\n")) return 2;
+    return text.starts_with("\\\r\n") ? 3 : 0;
+}
+
+// The length up to the line feed that ends the line; one that belongs to a splice does not.
+std::size_t LineLength(std::string_view text) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view line = text.substr(0, end);
+        if (!line.ends_with('\\') && !line.ends_with("\\\r")) return end;
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
 }
 
 // An unfinished comment goes to the end of the text.
 std::size_t CommentLength(std::string_view text) {
-    // A line comment stops before its line feed, which then becomes a token of its own.
-    if (text.starts_with("//")) return std::min(text.find('\n'), text.size());
+    // A line comment stops before the line feed that ends it, which then becomes a token of its own.
+    if (text.starts_with("//")) return LineLength(text);
     if (!text.starts_with("/*")) return 0;
     const std::size_t end = text.find("*/", 2);
     return end == std::string_view::npos ? text.size() : end + 2;
@@ -75,13 +96,43 @@
     Kind kind;
     std::size_t (*length)(std::string_view);
 };
-// Order matters: a comment is tried before a mark so "/" is not taken alone, and a number before a
-// mark so ".5" stays one token. A mark is always at least one byte, so every step consumes text.
+// Order matters: a splice and a comment are tried before a mark so "\" and "/" are not taken alone,
+// and a number before a mark so ".5" stays one token. A mark is always at least one byte, so every
+// step consumes text.
 constexpr Form kForms[] = {{Kind::blank, BlankLength},
+                           {Kind::blank, SpliceLength},
                            {Kind::comment, CommentLength},
                            {Kind::word, WordLength},
                            {Kind::number, NumberLength},
                            {Kind::mark, MarkLength}};
+
+// What a directive does to the branches that the preprocessor chooses from.
+enum class Branch { none, opens, alternates, closes };
+
+// The answer for the directive that starts at `at`; any other token gives none.
+Branch BranchAt(const GlslTokens& tokens, std::size_t at) {
+    const bool isStart = tokens[at].isDirective && (at == 0 || !tokens[at - 1].isDirective);
+    if (!isStart) return Branch::none;
+    // Blanks and comments may stand before the name, but a # alone on its line has no name.
+    const std::size_t name = NextSignificant(tokens, at + 1);
+    if (name >= tokens.size() || !tokens[name].isDirective) return Branch::none;
+    const std::string& word = tokens[name].source;
+    if (word == "if" || word == "ifdef" || word == "ifndef") return Branch::opens;
+    if (word == "elif" || word == "else") return Branch::alternates;
+    return word == "endif" ? Branch::closes : Branch::none;
+}
+
+// The start of the #endif that belongs to the #elif or #else at `at`, or the number of tokens.
+std::size_t EndOfBranches(const GlslTokens& tokens, std::size_t at) {
+    int depth = 1;
+    for (std::size_t i = at + 1; i < tokens.size(); ++i) {
+        const Branch branch = BranchAt(tokens, i);
+        if (branch == Branch::opens) ++depth;
+        if (branch == Branch::closes) --depth;
+        if (depth == 0) return i;
+    }
+    return tokens.size();
+}
 
 }  // namespace
 
@@ -98,21 +149,13 @@
             length = form.length(text);
             if (length != 0) break;
         }
-        // A line end finishes a directive, so blanks are cut there.
-        if (const std::size_t lineEnd = text.substr(0, length).find('\n');
-            kind == Kind::blank && lineEnd != std::string_view::npos) {
-            // A blank that holds a line feed stops just before it, or is the line feed alone when
-            // that comes first. "  \n  x" gives "  ", "\n", "  " and "x", so each line feed is its
-            // own token and ends the directive.
-            length = lineEnd == 0 ? 1 : lineEnd;
-        }
         const std::string piece(text.substr(0, length));
         if (piece == "\n") {
             isDirective = false;
             isLineStart = true;
         } else if (kind != Kind::blank && kind != Kind::comment) {
             // A # starts a directive only as the first token on its line that is neither blank nor
-            // comment. A line feed inside a block comment does not end the directive.
+            // comment. A line feed inside a comment or a splice does not end the directive.
             if (isLineStart && piece == "#") isDirective = true;
             isLineStart = false;
         }
@@ -136,10 +179,20 @@
 }
 
 std::size_t ClosingBracket(const GlslTokens& tokens, std::size_t open) {
+    const bool isInDirective = open < tokens.size() && tokens[open].isDirective;
     int depth = 0;
     // All three kinds of bracket share one depth, and the count begins at `open` itself. In
     // "f(a[1])", starting from "(", the result is ")".
     for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].isDirective != isInDirective) {
+            // A bracket on a directive closes on that directive or not at all.
+            if (isInDirective) return tokens.size();
+            // What follows #elif or #else is another version of the code before it, and only one of
+            // them compiles. The walk keeps to the branch it is in and goes on at the #endif.
+            if (BranchAt(tokens, i) == Branch::alternates) i = EndOfBranches(tokens, i);
+            // Brackets on the directive itself, as in the body of a macro, are not part of the code.
+            continue;
+        }
         if (tokens[i].kind != Kind::mark) continue;
         const std::string& mark = tokens[i].source;
         if (mark == "(" || mark == "[" || mark == "{") ++depth;
